The floor benchmark reads its two color lists only from the folder that its own exe lies in. A floor program built into a separate folder therefore needs copies of the lists, and those copies can drift from the ones the product reads. Let the environment variable FLOOR_LISTS_DIR name the folder to read both lists from. Without the variable, the exe's own folder is used as today.

ReadBeside builds its path in one way. It asks GetModuleFileNameW for the exe's path, steps back to the last separator and appends the file name. WinMain calls it for HTMLcolors.txt and MyColors.txt between the "windows made" and "lists read" marks, so this work is part of what the benchmark measures. If the floor program is built in a folder other than the product's, it finds either separate copies or no lists at all. A missing list is probably just skipped after CreateFileW fails, though that still has to be checked. In that case the floor would look faster than it should, because it does less reading than the product.

I want the folder to be selectable from outside, and an environment variable is the natural way. StartupTrace already takes its settings through GetEnvironmentVariableW, so whoever runs the benchmark sets variables anyway. A command-line argument would need parsing, including quoted paths. CommandLineToArgvW would do that, but it lives in shell32, and a floor program should not take on another library for an option. The lookup goes into its own function, ListFolder, which returns the length of the folder including its closing separator. The existing lstrcpynW call can then append the name exactly as before. The name ReadBeside would no longer be true, so the function becomes ReadList, and both calls in WinMain follow.

Take an exe at C:\bench\floor.exe. Today the first list is always C:\bench\HTMLcolors.txt. With FLOOR_LISTS_DIR set to D:\lists, the path becomes D:\lists\HTMLcolors.txt, and a value of D:\lists\ gives the same path because a separator is appended only where the value lacks one. With the variable unset, the path is still C:\bench\HTMLcolors.txt.

The buffer holds MAX_PATH * 4 characters, which is 1040. When a value does not fit, GetEnvironmentVariableW returns the size it needs instead of the length it copied, so that result must not be used as an index. The check n < size - 1 rules this out and also keeps room for the separator and the terminator. A value of 1039 characters or more therefore falls back to the exe's folder. An unset or empty variable returns 0 and takes the same route. A relative value is resolved by CreateFileW against the current directory, which seems acceptable for a benchmark script.

The variable is looked up once per list, so the default start gains two short environment queries before "lists read". I accept that cost, since GetModuleFileNameW is already called once per list in the same way. A test should pin down the path for an unset variable, for a value with and without a closing separator, and for an overlong value. It should also confirm that MyColors.txt comes from the same folder as HTMLcolors.txt.

@@ -216,11 +216,28 @@
   return edit;
 }
 
-// Reads a file beside the exe whole, as the product reads its color lists.
-void ReadBeside(const wchar_t* name) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Puts the folder of the color lists into path, its closing separator
+// included, and returns its length: the folder that FLOOR_LISTS_DIR names, so
+// that the floor can read the very files the product reads, or else the one
+// the exe lies in. A value too long for path counts as none.
+DWORD ListFolder(wchar_t* path, DWORD size) {
+  DWORD n = GetEnvironmentVariableW(L"FLOOR_LISTS_DIR", path, size);
+  // Room is left for the separator and the terminating zero.
+  if (n > 0 && n < size - 1) {
+    if (!IsSeparator(path[n - 1])) path[n++] = L'\\';
+    return n;
+  }
+  n = GetModuleFileNameW(nullptr, path, size);
+  while (n > 0 && !IsSeparator(path[n - 1])) --n;
+  return n;
+}
+
+// Reads a file of the list folder whole, as the product reads its color lists.
+void ReadList(const wchar_t* name) {
   wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
+  const DWORD n = ListFolder(path, MAX_PATH * 4);
   lstrcpynW(path + n, name, static_cast<int>(MAX_PATH * 4 - n));
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -297,8 +314,9 @@
   Child(L"BUTTON", L"&About ...", button, 0, Box(3, 381, 181, 22), main, 105, font13);
 
   ui::StartupTrace::Mark("windows made");
-  ReadBeside(L"HTMLcolors.txt");
-  ReadBeside(L"MyColors.txt");
+  // From beside the exe, unless FLOOR_LISTS_DIR names another folder.
+  ReadList(L"HTMLcolors.txt");
+  ReadList(L"MyColors.txt");
 
   ui::StartupTrace::Mark("lists read");
   ShowWindow(main, SW_SHOW);
